When a calculated-fields handler throws, the dataset is left half changed. The value being set stays in the record and is flagged as changed although the caller gets an exception and FieldChanged is not emitted. A failed insert leaves an empty buffer in place of the current record, and the handler's own partial writes survive.

A throwing calculation should undo the field change or the start of the edit that triggered it, including flags and calculated values. After any failed calculation, nothing the handler wrote should remain. Otherwise a refused value can still be saved. The exception itself should reach the caller as it does today.

SetFieldValue writes the normalised value into m_buf, sets m_changed[i] and m_modified, calls RunCalc and then emits FieldChanged. The existing comment promises that a value that throws leaves the buffer and flags untouched, but that holds only for an exception from Normalize. RunCalc comes after three assignments, and when it throws, none of them is undone.

RunCalc can throw because it runs OnCalcFields, which is supplied from outside the class. A handler reads and writes fields through the same interface as other code, and while it runs its writes go through Normalize too. Normalize raises EDatabaseError for text that does not fit the field's type, so one unusual value in a stored field is enough. The existing catch block shows that this case was considered, but it only resets m_inCalc and rethrows.

Take a dataset in Edit with two fields: a stored text field at index 0 holding "12", and a calculated Float field at index 1 holding 12. The handler copies field 0 into field 1, and no field has been changed yet. Now SetFieldValue(0, "abc") is called. The text field accepts "abc", both flags become true, slot 1 is cleared, and the handler's write of "abc" into slot 1 throws.

Under the present lines the caller receives the exception, yet the buffer holds "abc" and null, m_changed[0] is true and m_modified is true. No FieldChanged is emitted, so a listener still believes the field reads "12". A later post would probably store "abc", a value the caller was told had failed. With the new lines the same call throws the same exception, but the buffer holds "12" and 12 again, and both flags are false.

StartEditBuffer has the same weakness with a worse effect. For an insert it calls ClearBuffer first, copies the empty buffer to m_saved, resets the flags and only then runs the calculation. Suppose the current record is "12" and 12, and the handler throws when the text field is null. Today the failed insert leaves null and null in m_buf and also in m_saved, so the record the user was on is gone from the buffer. With the new lines both vectors go back to what they held before the call.

RunCalc is also called outside these two functions: the in-memory table calls it directly, and the handler is meant to run after each fetch. There is no earlier state worth returning to in that case, because the calculated values from before may belong to another record. The right result is the record as it stood when the handler started, with the calculated slots null. Since the handler may write any field while m_inCalc is set, stored ones included, I have to put back the whole buffer and not merely clear the calculated slots again.

That gives two levels. RunCalc takes a copy of m_buf after clearing the calculated slots and assigns it back in the existing catch block, next to the reset of m_inCalc. SetFieldValue and StartEditBuffer go further back, to the state before they touched anything, because they alone know what that state was.

For those two I want a small local class that copies m_buf, m_saved, m_changed and m_modified on construction and restores them in its destructor unless Keep has been called. A try and catch in each function would also work, but the same four restoring statements would then stand twice, and a member missed in one of them would be hard to notice. The destructor swaps the vectors, which allocates nothing, so it is safe while an exception is passing through.

One alternative is to run the calculation before setting the flags in SetFieldValue. That fixes m_changed and m_modified but not m_buf, because the handler has to see the new value in the buffer to calculate from it. Another is to swallow the handler's exception and leave the calculated fields null. That would hide the error from the operator and change what callers receive, so I keep the exception as it is.

The position of Keep matters. In SetFieldValue it has to come after RunCalc and before the FieldChanged signal, because at that point the change is accepted and a listener may set further fields. If the old copies were still armed while listeners run, a problem in one of them could wipe out a change that had already been announced. Once Keep has been called the destructor touches none of the dataset's members.

The cost is modest. The vectors are implicitly shared, so taking the copies only raises reference counts, and the first write to m_buf afterwards makes one real copy of the vector. The copy in RunCalc can cause a second one when the handler writes something. That is a copy of one record's variants for each field change, which is small beside the handler's own work.

A caller can notice one difference: code that catches the exception from a set and carries on used to find the new value in the buffer, and now finds the old one. I consider that the correct reading of an exception from a setter, and it matches what already happens when Normalize refuses the value. When the calculation succeeds, the values, flags and signal come out as before. StartEditBuffer does not change the dataset's state itself, so whether a failed insert stays in Browse depends on where its callers call SetState, and that still has to be checked.

Four comments need attention. The one in SetFieldValue must say that the calculation is covered as well as Normalize, the one in StartEditBuffer must say what a failure leaves behind, and the summary at the top should mention the rule. The note on direct writes during a calculation should also say that RunCalc takes them back, since a person writing a handler would look there.

A test needs a small dataset with a stored text field, a calculated numeric field and a handler that throws on demand. It should check that a failed set throws, restores both values, leaves Modified() as it was and emits no FieldChanged, and that a valid set afterwards works normally. A second case should make an earlier successful change first, so that the failed one does not clear its flag. Further cases should cover a failed insert that keeps the current record, and a handler that writes a stored field before throwing when RunCalc is called directly.

@@ -5,7 +5,8 @@
  * stored values back into text. TField holds only a dataset pointer and a field index, and reads
  * and writes through TDataSet's buffer. TDataSet keeps one QVariant per field definition, a copy
  * taken when an edit starts and a change flag per field; each accepted change reruns the
- * calculated fields before FieldChanged is emitted.
+ * calculated fields before FieldChanged is emitted. A calculation that throws undoes the change or
+ * the start of the edit that caused it, so the record is never left half changed.
  */
 #include "DataSet.h"
 
@@ -543,6 +544,52 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Remembers a dataset's record buffer and change flags, and puts them back at the end of the scope
+// unless Keep was called, which is the case when an exception passes through.
+class TBufferRollback {
+public:
+    TBufferRollback(QVector<QVariant>& buf, QVector<QVariant>& saved, QVector<bool>& changed,
+                    bool& modified)
+        : m_buf(buf),
+          m_saved(saved),
+          m_changed(changed),
+          m_modified(modified),
+          m_oldBuf(buf),
+          m_oldSaved(saved),
+          m_oldChanged(changed),
+          m_oldModified(modified)
+    {}
+    ~TBufferRollback()
+    {
+        if (m_kept)
+            return;
+        // Swapping allocates nothing, so it is safe while an exception is on its way.
+        m_buf.swap(m_oldBuf);
+        m_saved.swap(m_oldSaved);
+        m_changed.swap(m_oldChanged);
+        m_modified = m_oldModified;
+    }
+    Q_DISABLE_COPY_MOVE(TBufferRollback)
+
+    // The new contents are accepted; the destructor then leaves the dataset alone.
+    void Keep() { m_kept = true; }
+
+private:
+    QVector<QVariant>& m_buf;
+    QVector<QVariant>& m_saved;
+    QVector<bool>& m_changed;
+    bool& m_modified;
+    QVector<QVariant> m_oldBuf;
+    QVector<QVariant> m_oldSaved;
+    QVector<bool> m_oldChanged;
+    bool m_oldModified;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 TDataSet::TDataSet(const TTableDef& def, QObject* parent) : QObject(parent), m_def(def)
 {
     // Sizes the buffer to the field definitions before any access. The definition is held by
@@ -593,13 +640,17 @@
 void TDataSet::StartEditBuffer(bool inserting)
 {
     // An insert starts from an empty record and an edit from the current one. Either way m_saved
-    // holds the record as the edit began, and the calculated fields are recomputed from it.
+    // holds the record as the edit began, and the calculated fields are recomputed from it. When
+    // that calculation throws, the current record, m_saved and the flags are put back, so a failed
+    // insert does not leave an empty record behind.
+    TBufferRollback rollback(m_buf, m_saved, m_changed, m_modified);
     if (inserting)
         ClearBuffer();
     m_saved = m_buf;
     m_changed = QVector<bool>(m_def.fields.size(), false);
     m_modified = false;
     RunCalc();
+    rollback.Keep();
 }
 
 void TDataSet::SetFieldValue(int i, const QVariant& v)
@@ -609,6 +660,7 @@
     const TFieldDef& f = m_def.fields[i];
     // While OnCalcFields runs, any field, calculated ones included, is written directly. There are
     // no state checks, flags, recalculation or signal, which keeps the handler from recursing.
+    // RunCalc takes these writes back when the handler throws.
     if (m_inCalc) {
         m_buf[i] = FieldValues::Normalize(f, v);
         return;
@@ -619,13 +671,16 @@
         throw EDatabaseError(u"Pole '%1' nelze měnit."_s.arg(f.name), m_def.component);
     if (f.type == TFieldType::AutoInc)
         throw EDatabaseError(u"Pole '%1' vyplňuje databáze."_s.arg(f.name), m_def.component);
-    // Normalize runs before anything is flagged, so a value that throws leaves the buffer and
-    // flags untouched. The calculation runs before FieldChanged, so listeners see updated
-    // calculated fields.
+    // A value that Normalize refuses, or that makes the calculation throw, leaves the buffer and
+    // flags as they were before the call. The calculation runs before FieldChanged, so listeners
+    // see updated calculated fields.
+    TBufferRollback rollback(m_buf, m_saved, m_changed, m_modified);
     m_buf[i] = FieldValues::Normalize(f, v);
     m_changed[i] = true;
     m_modified = true;
     RunCalc();
+    // The change is accepted from here on, whatever the listeners do.
+    rollback.Keep();
     emit FieldChanged(i);
 }
 
@@ -641,11 +696,16 @@
         }
     if (!any || !OnCalcFields)
         return;
+    // The handler may write any field, stored ones included. When it throws, the record goes back
+    // to what it was before the handler ran, with the calculated fields null, so no partial result
+    // is shown or stored.
+    const QVector<QVariant> before = m_buf;
     m_inCalc = true;
     try {
         OnCalcFields(*this);
     } catch (...) {
         m_inCalc = false;
+        m_buf = before;
         throw;
     }
     m_inCalc = false;
